Language tags do not always come out in their usual letter case. Two-letter and four-letter subtags after a singleton are cased like a region or a script, so "en-us-u-ca-gregory" becomes "en-US-u-CA-gregory" when "en-US-u-ca-gregory" is wanted. The letter case of tags and regions also depends on the locale the process has set, and a Turkish one can spoil any subtag that holds an "i". Subtags after a singleton should be in lower case, and the same text should give the same spelling under any process locale, because tags name the string tables.

The canonical tag exists so that one language has one spelling, and the string resources use that spelling to name a table file. A wrong letter case is therefore more than cosmetic: on a file system that distinguishes case, "Strings/it-iT.yml" and "Strings/it-IT.yml" are different files. I see two ways in which the present code gets the case wrong, and both sit in the step that re-cases a subtag.

The first is in `SubtagCase`. It knows only whether a subtag is the first one. Any later subtag of four letters is put in title case as a script, and any later subtag of two letters is put in upper case as a region. That holds for "zh-hans-cn", but it ignores singletons, the one-character subtags that open an extension or, with "x", a private-use part. What follows a singleton is neither a script nor a region, even when it has the same length.

The usual convention, which RFC 5646 describes, is lower case throughout, with two exceptions: two-letter subtags in upper case and four-letter subtags in title case. Neither exception applies at the start of the tag or after a singleton. The present code honours the first restriction through its `first` flag and misses the second.

Take "en-us-u-ca-gregory". Under the present lines "en" stays in lower case, "us" becomes "US", "u" stays, "ca" becomes "CA" because it has two letters and is not first, and "gregory" stays. The result is "en-US-u-CA-gregory", where the key for the calendar reads as if it were Canada. In the same way "sr-x-latn" gives "sr-x-Latn". With the singleton taken into account the results are "en-US-u-ca-gregory" and "sr-x-latn".

The second cause is in `Lower` and `Upper`, which call `std::tolower` and `std::toupper`. These functions follow the C locale that the process has set. The cast to `unsigned char` makes the calls well defined, but it does not make the result independent of that locale. In Turkish, "i" pairs with a dotted capital and "I" with a dotless small letter, so a Turkish locale need not map "i" to "I" or the reverse. What the functions return then depends on the C library and the character encoding.

With a library that leaves "i" alone in such a locale, "it-it" comes out as "it-iT". With a single-byte Turkish encoding it can be worse. For "DE-LI", lowering "I" can yield a byte outside ASCII. `SubtagCase` checks `AllOf(out, IsAsciiAlpha)` on the text that is already lowered, so the check fails, the region is not raised again, and the tag keeps the foreign byte. That happens after the subtag has passed its own check, so nothing in these lines catches it. With fixed ASCII mappings the two inputs give "it-IT" and "de-LI" under any process locale.

For the mappings I want plain ASCII arithmetic beside `IsAsciiAlpha` and `IsAsciiDigit`, which already compare against literal character ranges. I name the functions `AsciiLower` and `AsciiUpper` so that the restriction shows at each call. The alternative is to pass the classic locale to the overloads in `<locale>`, but that pulls in a heavier header for something that needs one range check per character. Setting the process locale around the conversion is out of the question, since it is global state that other threads may read. After this nothing I know of here needs `<cctype>`, so the include can go.

For the position I need a third state, because "first or not" cannot say "after a singleton". A second `bool` parameter beside `first` would allow a combination that makes no sense, a first subtag that also follows a singleton. A small enum, `SubtagPosition`, with `Language`, `Main` and `Extension` names exactly the states that exist. `SubtagCase` then raises letters only in `Main`, and it tests the original subtag instead of the lowered copy.

The state moves in one direction. `PositionAfter` returns `Extension` once the position is already `Extension` or the subtag just handled has one character, and `Main` otherwise. The singleton itself is still handled in `Main`, which does no harm: its length is neither two nor four, so it is simply lowered. A later singleton, as in "en-u-ca-gregory-x-ab", leaves the state at `Extension`, so "ab" stays in lower case too. A digit such as "0" counts as a singleton as well, which agrees with the RFC.

The tag loop holds the state. It starts at `Language` and advances after each subtag has been appended. `first` used to be derived from `start == 0`. I derive it from the position instead, so that there is one source for that fact. The meaning is the same, because the position leaves `Language` as soon as the first subtag is done. A one-character first subtag still fails the `subtag.size() >= 2` test, so a tag can never begin in an extension.

I considered cutting the tag at the first singleton and re-casing only the front part. That needs a search for a one-character subtag before the loop, over text whose separators may be either "-" or "_", and so repeats the work the loop already does. Carrying the state along costs one assignment per subtag and leaves the well-formedness checks alone. The same texts are accepted and rejected as before; only the letter case of accepted ones can differ.

`CanonicalRegion` calls `Upper` on both letters, so it has the same dependence on the process locale: a region given as "it" could come out as "iT". It has to switch to `AsciiUpper` anyway because of the new name, and that is all it needs. Its branch for three digits involves no letters and stays as it is. The resource context uses this function for the home region and also asks for the territory of a locale, so regions become stable there as well.

Callers notice a difference only for a tag with a two-letter or four-letter subtag after a singleton, or under a process locale with unusual case pairs. Tags such as "ja-JP", "zh-Hans-CN" and "en-US" come out as they do today in an ordinary locale. If a string table is named with the old spelling of an extension tag, it would have to be renamed on a file system that distinguishes case. I think that is unlikely, but it is worth a look at the strings directory.

Tests should pin the casing with table entries: "en-us-u-ca-gregory" to "en-US-u-ca-gregory", "sr-x-latn" to "sr-x-latn", and "SR-LATN-RS-X-AB" to "sr-Latn-RS-x-ab", which has a script and a region before the singleton. For the process locale, a test can set a Turkish one with `std::setlocale`, check "it-it", "DE-LI" and the region "it", and restore the old locale afterwards. It has to skip itself where no such locale is installed, because `std::setlocale` then returns a null pointer and the check would prove nothing.

@@ -1,14 +1,14 @@
 /*
  * Brings language tags and POSIX locale names to one spelling and works out which tables a lookup
  * should try. Text is cut at its separators, each subtag is checked and re-cased, and the first
- * bad one rejects the whole text. The locale functions strip the codeset and modifier, then pass
+ * bad one rejects the whole text. The case depends on the subtag and its place in the tag, not on
+ * the locale of the process. The locale functions strip the codeset and modifier, then pass
  * the rest to the same tag and region checks, so a locale and a tag for one language come out
  * alike. The fallback chain combines the list splitter, the tag check and the primary subtag.
  */
 #include "Platform/Resources/LanguageTag.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Platform::Resources {
 namespace {
@@ -26,14 +26,16 @@
     return c >= '0' && c <= '9';
 }
 
-char Lower(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-char Upper(char c)
-{
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The two case mappings change ASCII letters alone. std::tolower and std::toupper follow the locale
+// the process has set, and a Turkish one does not pair "i" with "I".
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Empty text fails, although std::all_of alone would accept it. This is what rejects the empty
@@ -43,19 +45,44 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
+// Where a subtag stands in its tag, as far as its letter case depends on it.
+enum class SubtagPosition {
+    // The first subtag.
+    Language,
+    // After the language and before any singleton has ended: the place of scripts and regions.
+    Main,
+    // After a singleton, the one-character subtag that opens an extension ("u") or the private-use
+    // part ("x").
+    Extension,
+};
+
+// The position of the subtag that follows the given one. Nothing leads back out of an extension:
+// all that comes after the first singleton belongs to it or to a later one.
+SubtagPosition PositionAfter(std::string_view subtag, SubtagPosition position)
+{
+    if (position == SubtagPosition::Extension || subtag.size() == 1) {
+        return SubtagPosition::Extension;
+    }
+    return SubtagPosition::Main;
+}
+
 // The subtag in the case the tags are usually written in: a script (4
-// letters after the first subtag) in title case, a region (2 letters) in
-// upper case, everything else in lower case.
-std::string SubtagCase(std::string_view subtag, bool first)
+// letters) in title case and a region (2 letters) in upper case, both only
+// between the language and the first singleton; everything else in lower
+// case.
+std::string SubtagCase(std::string_view subtag, SubtagPosition position)
 {
     std::string out(subtag);
-    std::transform(out.begin(), out.end(), out.begin(), Lower);
-    // The first subtag is skipped, so the language "en" is not taken for a region and stays in
-    // lower case.
-    if (!first && out.size() == 4 && AllOf(out, IsAsciiAlpha)) {
-        out[0] = Upper(out[0]);
-    } else if (!first && out.size() == 2 && AllOf(out, IsAsciiAlpha)) {
-        std::transform(out.begin(), out.end(), out.begin(), Upper);
+    std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
+    // Length alone does not make a region: "en" at the start is a language, and the "ca" of
+    // "en-u-ca-gregory" is the key of a calendar. Both stay in lower case.
+    if (position != SubtagPosition::Main || !AllOf(subtag, IsAsciiAlpha)) {
+        return out;
+    }
+    if (out.size() == 4) {
+        out[0] = AsciiUpper(out[0]);
+    } else if (out.size() == 2) {
+        std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
     }
     return out;
 }
@@ -76,13 +103,14 @@
         return std::nullopt;
     }
     std::string tag;
+    SubtagPosition position = SubtagPosition::Language;
     std::size_t start = 0;
     while (true) {
         // With npos as the largest value, min gives the nearer separator, or npos at the last
         // subtag: "zh-hans_cn" stops at 2, 7 and npos.
         const std::size_t end = std::min(text.find('-', start), text.find('_', start));
         const std::string_view subtag = text.substr(start, end == std::string_view::npos ? end : end - start);
-        const bool first = start == 0;
+        const bool first = position == SubtagPosition::Language;
         const bool wellFormed =
             first ? subtag.size() >= 2 && subtag.size() <= kLongestSubtag && AllOf(subtag, IsAsciiAlpha)
                   : subtag.size() <= kLongestSubtag &&
@@ -93,7 +121,9 @@
         if (!first) {
             tag += '-';
         }
-        tag += SubtagCase(subtag, first);
+        tag += SubtagCase(subtag, position);
+        // "en-us-u-ca-gregory" is in Main for "us" and "u", and in Extension from "ca" on.
+        position = PositionAfter(subtag, position);
         if (end == std::string_view::npos) {
             return tag;
         }
@@ -131,7 +161,7 @@
 std::optional<std::string> CanonicalRegion(std::string_view text)
 {
     if (text.size() == 2 && AllOf(text, IsAsciiAlpha)) {
-        return std::string{Upper(text[0]), Upper(text[1])};
+        return std::string{AsciiUpper(text[0]), AsciiUpper(text[1])};
     }
     if (text.size() == 3 && AllOf(text, IsAsciiDigit)) {
         return std::string(text);
